Capturing the same paused picture twice leaves one file in the backup folder. The second capture gets the same file name and replaces the first, even if the picture was flipped or its brightness changed in between. Earlier captures should stay, and a repeated capture should become an additional file that still shows which camera it came from. The first capture of a picture should keep today's name.

The capture name is built from base, which comes from the recording and the display position, followed by _CH1_ or _CH2_ for the camera. VideoCapture then appends the frame's time stamp in milliseconds and .jpg. None of these parts changes while the player is paused on one picture. Flips and brightness or contrast do change what is captured, because the capture takes the presented frame with filters applied. The file is written through QSaveFile, which replaces an existing file of the same name, so the second version silently destroys the first.

The fix belongs where _captureName is chosen, before the capture starts. Moving the older file aside afterwards would be too late, and renaming the new file after it is saved would mean that the reported path no longer matches. VideoCapture already offers fileNameFor(), and the player offers presentedFrame(), so I can ask for the name that the capture will get instead of rebuilding its time stamp rule here. I take only the file name part of that answer and join it to captureDir(), which works whether fileNameFor() returns a bare name or a full path.

The number goes at the end of base, before the camera mark, and starts at 2. With a frame stamped 25000 ms, the first front capture is NORM201221-102047_201221-102112_CH1_25000.jpg, both today and afterwards. Today a second capture writes that same name again. With the new naming it becomes NORM201221-102047_201221-102112-2_CH1_25000.jpg, and a third gets -3. The _CH1_ or _CH2_ text stays intact directly before the time stamp, and the number of underscores does not change. This matters because the capture dialog tells a rear picture by its name; how exactly it reads the name still has to be checked.

An invalid frame needs care. There is no picture to name in that case, so the check answers that nothing is taken, and capture() is left to report the failure as it does now. A missing folder also gives no match, so the plain name is kept. The loop ends at the first free number, since each round asks for a different name. _captureName and the name handed to the capture must change together, because saved and failed reports are probably matched against _captureName. One narrow gap remains: a capture that was given up but is still encoding has no file yet, so a new one can still choose its name.

One visible consequence is that capturing an unchanged picture twice now leaves two files as well. I accept this, since comparing image contents would be far more work for little gain. A test should capture a paused picture, flip it, capture again, and check that both files exist, that the first is unchanged, and that the second name contains -2_CH1_. A swapped recording should give -2_CH2_ in the same way, and a first capture should carry no number.

@@ -8,6 +8,7 @@
 #include "media/avplayer.h"
 #include "media/videocapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,21 @@
 #include <QtDebug>
 
 using kvm::AVPlayer;
+
+namespace
+{
+
+// Whether the file a capture of frame would write is there already. Without
+// a picture there is no such file: the capture itself reports that failure.
+bool isCaptureNameTaken(const kvm::VideoCapture &capture, const kvm::VideoFrame &frame)
+{
+    if (!frame.isValid())
+        return false;
+    const QString name = QFileInfo(capture.fileNameFor(frame)).fileName();
+    return QFileInfo::exists(QDir(capture.captureDir()).filePath(name));
+}
+
+} // namespace
 
 bool KVPlayer::prepareForCapture()
 {
@@ -91,8 +107,17 @@
     // recording has no front file: the name says so (CH2), and the capture
     // dialog calls the picture a rear one.
     const bool rearPicture = _item && _playerF->file() != _item->frontPath();
-    _captureName = base + (rearPicture ? QStringLiteral("_CH2_") : QStringLiteral("_CH1_"));
+    const QString camera = rearPicture ? QStringLiteral("_CH2_") : QStringLiteral("_CH1_");
+    _captureName = base + camera;
     capture->setCaptureName(_captureName);
+    // The same picture captured again (flipped or brightened meanwhile, say)
+    // would replace the earlier file: it gets a number instead, "-2" and up,
+    // before the camera mark, which stays as it is.
+    const kvm::VideoFrame frame = _playerF->presentedFrame();
+    for (int number = 2; isCaptureNameTaken(*capture, frame); ++number) {
+        _captureName = base + QStringLiteral("-%1").arg(number) + camera;
+        capture->setCaptureName(_captureName);
+    }
     connect(capture, &kvm::VideoCapture::saved, this, &KVPlayer::onCaptureSavedFront,
         Qt::UniqueConnection);
     connect(
